A checkable action that posts a command id can post a different id when it is unchecked, but a checkable action that calls a slot cannot tell its receiver which way it was switched. The slot gets the same fixed argument on every click. Let a slot command carry the argument "@checked", which stands for the action's checked state after the click. The slot should receive that state as a bool, an int (1 or 0) or a text, an action made with this argument should be checkable, and canInvokeSlot should accept such slots.

The gap is in the slot route of deliver. Once m_slot is set, the only argument that is worked out at the time of the trigger is selectedTopicArgument(), and every other argument goes to invokeSlot exactly as forSlot stored it in m_argument. The command id route is better off, because setUncheckedCommandId lets a checkable action post another id when it is unchecked. A slot behind a checkable entry gets one constant value for both directions, so the receiver has to keep its own copy of the state and hope that it stays in step with the check mark.

The file already has a pattern for values that are known only at the trigger: a reserved text in the argument that deliver replaces. I follow it with "@checked". Commands are made with forSlot from a text, a slot name and an argument, so a reserved argument needs no new parameter and no change for existing callers.

The alternative would be to pass the state automatically whenever the action is checkable and the receiver has a bool form of the slot. I decide against it because it would change calls that work today. A slot with a default bool argument also exists without parameters in the meta-object, and a command without an argument reaches that form now. An explicit argument leaves those calls alone.

Qt updates the checked state before it emits triggered, so isChecked() in deliver is already the new state. The value is copied into the queued call, so two quick clicks on an unchecked action deliver true and then false, even if both calls run after the second click. In an exclusive action group, a click on the entry that is already checked delivers true again, which is the correct state.

The receiver's slot may take the state in three forms. A bool is the natural one, so I look for it first. Without it I hand 1 or 0 to invokeSlot, which passes an int when the slot has an int form and the argument is a number, and a text otherwise. Reusing invokeSlot keeps the rule for int and text in one place. I do not teach invokeSlot itself about bool variants, because a bool variant given to it now goes to the text form as "true", and a receiver with both forms would then get a different call.

Take a receiver whose only form is setGridVisible(bool), and a command with the argument "@checked". Under the present lines deliver passes the literal text "@checked" to invokeSlot. That text is no number, so the call looks for setGridVisible(QString), finds none and does nothing. Under the new lines the first click on an unchecked action calls setGridVisible(true) and the second calls setGridVisible(false). If the receiver had setGridVisible(int) instead, the same clicks would deliver 1 and 0, and a QString form would get "1" and "0".

The argument is useless on an action that cannot be checked, since such an action would normally report false on every click. forSlot therefore makes the action checkable when it sees "@checked". The initial state is still unchecked, and whoever builds the menu has to call setChecked when the option is already on. That call emits toggled but not triggered, so setting the initial state delivers nothing. slotArgument() keeps returning "@checked", because m_argument is stored unchanged.

canInvokeSlot has to change as well. The menu tests require it to be true for command slots, and at present it would accept "@checked" only for a slot with a QString form. For this argument it now answers true when there is a bool form, and otherwise asks itself again with the number 1, which covers the int and the text form exactly as the delivery does. For all other arguments it goes through the same lines as before.

One limit needs to be clear. invokeSlot is static and has no action, so it cannot know a checked state. Code that calls it directly with "@checked", as the restyle benchmark would if such a command were in its table, still passes the plain text, just as it does with "@selectedtopic". Only a trigger of the action replaces the argument. If a command with "@checked" is added there, that caller has to supply a value of its own.

A test should use a receiver with three slots, one each for bool, int and QString, and trigger an action twice per slot while processing the event queue. It should expect true and false, 1 and 0, and "1" and "0". It should also check that forSlot with "@checked" gives a checkable action while another argument does not, that canInvokeSlot accepts all three slots and refuses an unknown name, and that setChecked alone calls nothing.

@@ -2,7 +2,8 @@
  * Turns one trigger of a menu, toolbar or ribbon action into at most one posted message to the
  * receiver. The factories forSlot and forPopup preset the private fields, and deliver picks the
  * route from them when triggered fires: nothing for a popup button, a queued slot call when a slot
- * name is set, else a posted command id.
+ * name is set, else a posted command id. With the argument "@checked" forSlot makes the action
+ * checkable, and the slot gets the checked state that the trigger left.
  */
 #include "gui/menu/vnaction.h"
 
@@ -13,6 +14,39 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// The argument that stands for the checked state of the action at the time of the trigger, as
+// selectedTopicArgument stands for the selected topic.
+QString checkedArgument()
+{
+    return QStringLiteral("@checked");
+}
+
+bool isCheckedArgument(const QVariant& argument)
+{
+    return argument.toString() == checkedArgument();
+}
+
+// Whether the receiver has a form of the slot that takes a bool.
+bool hasBoolForm(const QObject* receiver, const QString& slot)
+{
+    return receiver->metaObject()->indexOfMethod(slot.toLatin1() + "(bool)") >= 0;
+}
+
+// Calls the slot queued with the checked state: as a bool if the slot has such a form, else as the
+// number 1 or 0, which invokeSlot passes as an int or a text.
+bool invokeCheckedSlot(QObject* receiver, const QString& slot, bool checked)
+{
+    if (hasBoolForm(receiver, slot)) {
+        const QByteArray name = slot.toLatin1();
+        return QMetaObject::invokeMethod(receiver, name.constData(), Qt::QueuedConnection, Q_ARG(bool, checked));
+    }
+    return vnAction::invokeSlot(receiver, slot, checked ? 1 : 0);
+}
+
+} // namespace
 
 vnAction::vnAction(const QString& text, int commandId, QObject* receiver, QObject* parent)
     : QAction(text, parent), m_commandId(commandId), m_receiver(receiver)
@@ -26,6 +60,10 @@
     auto* action = new vnAction(text, 0, receiver, parent);
     action->m_slot = slot;
     action->m_argument = argument;
+    // Only a checkable action has a state to pass on; without this the slot would get "unchecked"
+    // on every click.
+    if (isCheckedArgument(argument))
+        action->setCheckable(true);
     return action;
 }
 
@@ -67,6 +105,10 @@
     const QMetaObject* meta = receiver->metaObject();
     if (!argument.isValid())
         return meta->indexOfMethod(name + "()") >= 0;
+    // The checked state goes in as a bool or else as a number (invokeCheckedSlot), so any number
+    // stands for it here.
+    if (isCheckedArgument(argument))
+        return hasBoolForm(receiver, slot) || canInvokeSlot(receiver, slot, 1);
     bool isInt = false;
     argument.toString().toInt(&isInt);
     return (isInt && meta->indexOfMethod(name + "(int)") >= 0) || meta->indexOfMethod(name + "(QString)") >= 0;
@@ -86,6 +128,11 @@
     if (auto* window = qobject_cast<QMainWindow*>(receiver); window && window->findChild<QStatusBar*>())
         window->statusBar()->clearMessage();
     if (!m_slot.isEmpty()) {
+        if (isCheckedArgument(m_argument)) {
+            // The queued call carries the state of this trigger, whatever later clicks change.
+            invokeCheckedSlot(receiver, m_slot, isChecked());
+            return;
+        }
         if (m_argument.toString() == selectedTopicArgument()) {
             const vnNaviView* navigation = vn_getNaviView();
             // Without a navigation an empty text is passed, not an invalid variant, so the slot is
